In the costume code of `buildLookPieces`, each piece states its anchor slot twice: once for the anchor it hangs on and once for its place in the set's list. If the two differ, the code still compiles and the piece is stored under the wrong body part. The costume functions also work only if their list was sized beforehand. A costume should state a slot once per piece, give hands, shins and feet that match left and right in a single statement, and not depend on a list prepared elsewhere. The built figures must stay exactly as they are.

Every costume function takes the engine, the anchor array `a` and the output list `out`, and stores each piece with a statement of the form `out[kHead] = piece(e, *a[kHead], ...)`. The slot appears on both sides of the assignment. The left one decides where the wardrobe finds the piece, and the right one decides which body part the piece follows. Nothing ties the two together.

The slots are plain `int` constants, so the compiler cannot help. If someone adds a body piece by copying the head statement and changes only the left side, `out[kBody]` receives an object hanging on the anchor at `kHead`, which is slot 0. This compiles, runs and fills the list, and the mistake only shows when somebody looks at the figure. None of the present statements has this mistake, so I am removing a trap and not fixing a wrong result.

The pieces that come in left and right versions are harder to read. They loop over two `std::pair` values of slot and name, and the body repeats `static_cast<size_t>(slot)` for the list and again for the anchor. Robo does this for hands and shins, dino for claws, and cubrik for hands and feet. The unicorn writes its two hooves as two full statements with the same box, so a change to the hoof size has to be made in both.

The third weakness is the list length. The costume functions assign by index and never append, so `buildLookPieces` has to run `set.assign(AnchorCount, Ref<GameObject>())` over all sets before it calls them. A costume function called with an empty list would write out of bounds, and only a comment says so. The code that writes by index should also be the code that guarantees the length.

I want one small class, `CostumeBuilder`, that holds the engine, the anchors and the output list for one set. Its constructor assigns the list to `AnchorCount` empty references. Its `put` takes a slot, a name and the bits, converts the slot once, and uses that same index for the anchor and for the list. With a single index, the two can no longer differ.

For the matching sides I add `putPair`, which takes a `SlotPair` instead of two loose integers. The pairs in use are `kForearms`, `kShins` and `kFeet`, defined next to the slot constants. Two neighbouring `int` parameters for right and left would be easy to swap, whereas a named pair is written correctly once. `putPair` calls `put` for the right side and then for the left, which is the order the loops follow today.

I considered turning the costumes into constant tables walked by one generic loop. The set for each costume would then need bits of varying number per piece, so either a fixed upper limit or separate arrays, and the comments that explain each measurement would sit further from their numbers. The costume functions read well as they are once the bookkeeping is gone. I also considered building the pair names from a prefix and a side, but then a search for `RoboRightHand` would no longer find where it is made, so `putPair` takes both names in full.

Take the robo hands as an example. Today the loop visits `kLowerRightArm`, which is 3, with the name `RoboRightHand`, and then `kLowerLeftArm`, which is 5, with `RoboLeftHand`. Each pass builds a dark box of 0.12 by 0.22 by 0.12, moved 5 cm down, and stores it at its slot. With the new code, `putPair(kForearms, ...)` calls `put(3, "RoboRightHand", bits)` and then `put(5, "RoboLeftHand", bits)`. The anchors, names, box and list positions are the same, and so is the order.

The empty slots need the same check. Robo fills slots 0, 1, 3, 5, 7 and 9 and leaves 2, 4, 6, 8, 10 and 11 empty. Today those empties come from the loop in `buildLookPieces`, and in the new code they come from the builder's constructor, which runs before the costume function puts its first piece. Either way the list has twelve entries, six of them empty.

Creation order matters because the engine keeps its objects in the order they are created. That is why I do not move the unicorn's arms and legs onto `putPair`. They go upper right, lower right, upper left, lower left, and pairing them would create the upper left arm before the lower right one. The `limb` lambda therefore keeps its calls and only its body changes to use `put`. The hooves are created right and then left, so they can become a pair without any change in order.

`putPair` passes the same bits to both sides and does not mirror them. All the pieces that use it have their bits at x 0, so this makes no difference now. A future piece with a bit to one side of the middle would get that bit on the same side of both limbs, and I note this in a comment so that nobody expects a reflection.

In `buildLookPieces` the sizing loop goes away, and a local lambda creates a builder for one `CostumeSet` and passes it to the matching costume function. That leaves the cast from the enumeration in one place instead of five. The five costumes run in the same order, after the bear and before the hats. The comment about the lists needing their length, and the sentence at the top of the file saying that the list must already be full length, would both become false, so they change too.

The public functions keep their signatures. The menu figure and the figure looks call `buildLookPieces` with an anchor array and read the returned sets, and they get the same lists as before. An anchor for a used slot is still dereferenced without a check, so a null one there remains the caller's error. `buildHats` is indexed by look number and hangs every hat on the one head it is given, so it does not have the double slot, and I leave it alone.

A test should build the pieces on twelve distinct anchors and check that each set has `AnchorCount` entries, and that each entry with a piece has the transform of the anchor at the same index as its parent. It should also check that robo's slots 2, 4, 6, 8, 10 and 11 are empty, that every piece starts inactive, and that a few names such as `UnicornLeftHoof` and `CubrikRightHand` sit in their expected slots. Comparing the names of the engine's objects in creation order against a fixed list would also confirm that the order has not moved.

@@ -1,7 +1,7 @@
 /*
  * Builds everything a figure can wear, out of coloured primitives hung on its costume anchors: a
- * bear head, five costume sets and the hats. Each costume function writes its pieces into a list
- * indexed by anchor slot, which must already have its full length, and the hats go into a list
+ * bear head, five costume sets and the hats. Each costume function puts its pieces through a
+ * CostumeBuilder, which keeps them in a list indexed by anchor slot, and the hats go into a list
  * indexed by look number. Slots and looks without a piece keep an empty reference. Pieces start
  * inactive, so putting on a look means switching its pieces on, not building them. Sizes are
  * chosen against the body layout, so a change to a part's size there calls for a change here.
@@ -32,6 +32,13 @@
 constexpr int kHead = 0, kBody = 1, kUpperRightArm = 2, kLowerRightArm = 3, kUpperLeftArm = 4, kLowerLeftArm = 5,
               kUpperRightLeg = 6, kLowerRightLeg = 7, kUpperLeftLeg = 8, kLowerLeftLeg = 9, kRightFoot = 10,
               kLeftFoot = 11;
+
+// Two slots that match each other on the right and the left side.
+struct SlotPair {
+  int right, left;
+};
+constexpr SlotPair kForearms{kLowerRightArm, kLowerLeftArm}, kShins{kLowerRightLeg, kLowerLeftLeg},
+    kFeet{kRightFoot, kLeftFoot};
 
 // Bits are numbered from 0 in list order, so the top hat's are HatTopBit0 and HatTopBit1. They all
 // hang under one root, and that root is what gets switched.
@@ -48,6 +55,35 @@
   return root;
 }
 
+// Builds one costume set. A piece hangs on the anchor of the very slot it is stored under, so a
+// costume states each slot once. Slots that nothing is put in keep an empty reference.
+class CostumeBuilder {
+ public:
+  // Gives the list its full length, whatever it held before.
+  CostumeBuilder(Engine& e, const std::array<GameObject*, AnchorCount>& anchors, std::vector<Ref<GameObject>>& out)
+      : e_(e), anchors_(anchors), out_(out) {
+    out_.assign(AnchorCount, Ref<GameObject>());
+  }
+
+  void put(int slot, const std::string& name, std::initializer_list<Bit> bits) {
+    const auto i = static_cast<size_t>(slot);
+    out_[i] = piece(e_, *anchors_[i], name, bits);
+  }
+
+  // The same bits on both sides, the right one built first. They are not mirrored, so a bit off the
+  // middle in x would sit on the same side of both limbs.
+  void putPair(SlotPair slots, const std::string& rightName, const std::string& leftName,
+               std::initializer_list<Bit> bits) {
+    put(slots.right, rightName, bits);
+    put(slots.left, leftName, bits);
+  }
+
+ private:
+  Engine& e_;
+  const std::array<GameObject*, AnchorCount>& anchors_;
+  std::vector<Ref<GameObject>>& out_;
+};
+
 // The gold is shared by the unicorn's horn and the crown hat, so changing it alters both.
 constexpr Color kUnicornWhite{0.97f, 0.95f, 0.98f}, kUnicornPink{1, 0.65f, 0.85f}, kGold{1, 0.82f, 0.2f};
 constexpr Color kBearBrown{0.5f, 0.32f, 0.18f}, kBearMuzzle{0.8f, 0.65f, 0.45f};
@@ -58,24 +94,23 @@
 constexpr Color kCube{0.95f, 0.6f, 0.15f};
 
 // The only set that fills all twelve slots, so it covers the body from head to feet.
-void unicorn(Engine& e, const std::array<GameObject*, AnchorCount>& a, std::vector<Ref<GameObject>>& out) {
+void unicorn(CostumeBuilder& set) {
   const auto limb = [&](int slot, float r, float h, const char* name) {
     // The radius is doubled because bits take full widths. Each limb is 1 cm larger in radius and
     // height than the part beneath, such as 0.06 and 0.31 over an upper arm of 0.05 and 0.30, so
     // the part doesn't show through.
-    out[static_cast<size_t>(slot)] =
-        piece(e, *a[static_cast<size_t>(slot)], name, {{PrimitiveKind::Capsule, {0, 0, 0}, {2 * r, h, 2 * r}, kUnicornWhite}});
+    set.put(slot, name, {{PrimitiveKind::Capsule, {0, 0, 0}, {2 * r, h, 2 * r}, kUnicornWhite}});
   };
-  out[kHead] = piece(e, *a[kHead], "UnicornHead",
-                     {{PrimitiveKind::Sphere, {0, 0, 0}, Vec3(0.29f), kUnicornWhite},
-                      {PrimitiveKind::Capsule, {0, 0.16f, 0.08f}, {0.05f, 0.2f, 0.05f}, kGold},
-                      {PrimitiveKind::Box, {0, 0.08f, -0.12f}, {0.06f, 0.18f, 0.08f}, kUnicornPink}});
+  set.put(kHead, "UnicornHead",
+          {{PrimitiveKind::Sphere, {0, 0, 0}, Vec3(0.29f), kUnicornWhite},
+           {PrimitiveKind::Capsule, {0, 0.16f, 0.08f}, {0.05f, 0.2f, 0.05f}, kGold},
+           {PrimitiveKind::Box, {0, 0.08f, -0.12f}, {0.06f, 0.18f, 0.08f}, kUnicornPink}});
   // The box reaches 1.5 cm past the torso on every side: 0.37 against 0.34 in width. The pink
   // strip spans z -0.155 to -0.105, so it sinks 1 cm into the back face at -0.115 and stands out 4
   // cm.
-  out[kBody] = piece(e, *a[kBody], "UnicornBody",
-                     {{PrimitiveKind::Box, {0, 0, 0}, {0.37f, 0.43f, 0.23f}, kUnicornWhite},
-                      {PrimitiveKind::Box, {0, 0.05f, -0.13f}, {0.06f, 0.3f, 0.05f}, kUnicornPink}});
+  set.put(kBody, "UnicornBody",
+          {{PrimitiveKind::Box, {0, 0, 0}, {0.37f, 0.43f, 0.23f}, kUnicornWhite},
+           {PrimitiveKind::Box, {0, 0.05f, -0.13f}, {0.06f, 0.3f, 0.05f}, kUnicornPink}});
   limb(kUpperRightArm, 0.06f, 0.31f, "UnicornUpperRightArm");
   limb(kLowerRightArm, 0.055f, 0.31f, "UnicornLowerRightArm");
   limb(kUpperLeftArm, 0.06f, 0.31f, "UnicornUpperLeftArm");
@@ -84,77 +119,72 @@
   limb(kLowerRightLeg, 0.07f, 0.43f, "UnicornLowerRightLeg");
   limb(kUpperLeftLeg, 0.08f, 0.43f, "UnicornUpperLeftLeg");
   limb(kLowerLeftLeg, 0.07f, 0.43f, "UnicornLowerLeftLeg");
-  out[kRightFoot] = piece(e, *a[kRightFoot], "UnicornRightHoof", {{PrimitiveKind::Box, {0, 0, 0}, {0.14f, 0.1f, 0.26f}, kUnicornPink}});
-  out[kLeftFoot] = piece(e, *a[kLeftFoot], "UnicornLeftHoof", {{PrimitiveKind::Box, {0, 0, 0}, {0.14f, 0.1f, 0.26f}, kUnicornPink}});
+  set.putPair(kFeet, "UnicornRightHoof", "UnicornLeftHoof",
+              {{PrimitiveKind::Box, {0, 0, 0}, {0.14f, 0.1f, 0.26f}, kUnicornPink}});
 }
 
 // Upper arms, upper legs and feet get no piece, so their slots stay empty and code that walks the
 // set must allow for that.
-void robo(Engine& e, const std::array<GameObject*, AnchorCount>& a, std::vector<Ref<GameObject>>& out) {
+void robo(CostumeBuilder& set) {
   // The head's front face is at z 0.14 and the light strip spans 0.135 to 0.155. Overlapping the
   // face keeps the two surfaces from lying in one plane, where they would flicker.
-  out[kHead] = piece(e, *a[kHead], "RoboHead",
-                     {{PrimitiveKind::Box, {0, 0, 0}, {0.3f, 0.28f, 0.28f}, kRoboGrey},
-                      {PrimitiveKind::Box, {0, 0.02f, 0.145f}, {0.2f, 0.06f, 0.02f}, kRoboLight},
-                      {PrimitiveKind::Capsule, {0, 0.2f, 0}, {0.03f, 0.14f, 0.03f}, kRoboDark}});
-  out[kBody] = piece(e, *a[kBody], "RoboBody",
-                     {{PrimitiveKind::Box, {0, 0, 0}, {0.38f, 0.42f, 0.24f}, kRoboGrey},
-                      {PrimitiveKind::Box, {0, 0.05f, 0.125f}, {0.14f, 0.12f, 0.02f}, kRoboDark}});
+  set.put(kHead, "RoboHead",
+          {{PrimitiveKind::Box, {0, 0, 0}, {0.3f, 0.28f, 0.28f}, kRoboGrey},
+           {PrimitiveKind::Box, {0, 0.02f, 0.145f}, {0.2f, 0.06f, 0.02f}, kRoboLight},
+           {PrimitiveKind::Capsule, {0, 0.2f, 0}, {0.03f, 0.14f, 0.03f}, kRoboDark}});
+  set.put(kBody, "RoboBody",
+          {{PrimitiveKind::Box, {0, 0, 0}, {0.38f, 0.42f, 0.24f}, kRoboGrey},
+           {PrimitiveKind::Box, {0, 0.05f, 0.125f}, {0.14f, 0.12f, 0.02f}, kRoboDark}});
   // The box is moved 5 cm down the forearm and spans -0.16 to 0.06, so it covers the lower end at
   // -0.15 and leaves the part near the elbow bare.
-  for (auto [slot, name] : {std::pair{kLowerRightArm, "RoboRightHand"}, std::pair{kLowerLeftArm, "RoboLeftHand"}})
-    out[static_cast<size_t>(slot)] =
-        piece(e, *a[static_cast<size_t>(slot)], name, {{PrimitiveKind::Box, {0, -0.05f, 0}, {0.12f, 0.22f, 0.12f}, kRoboDark}});
+  set.putPair(kForearms, "RoboRightHand", "RoboLeftHand",
+              {{PrimitiveKind::Box, {0, -0.05f, 0}, {0.12f, 0.22f, 0.12f}, kRoboDark}});
   // At 0.36 tall on a 0.42 shin, the box leaves 3 cm free at the knee and at the ankle.
-  for (auto [slot, name] : {std::pair{kLowerRightLeg, "RoboRightShin"}, std::pair{kLowerLeftLeg, "RoboLeftShin"}})
-    out[static_cast<size_t>(slot)] =
-        piece(e, *a[static_cast<size_t>(slot)], name, {{PrimitiveKind::Box, {0, 0, 0}, {0.15f, 0.36f, 0.15f}, kRoboGrey}});
+  set.putPair(kShins, "RoboRightShin", "RoboLeftShin",
+              {{PrimitiveKind::Box, {0, 0, 0}, {0.15f, 0.36f, 0.15f}, kRoboGrey}});
 }
 
 // Fills only the head, body and foot slots. The body piece is spikes and a tail with no shell, so
 // the torso keeps showing the side colour.
-void dino(Engine& e, const std::array<GameObject*, AnchorCount>& a, std::vector<Ref<GameObject>>& out) {
+void dino(CostumeBuilder& set) {
   // The snout box spans z 0.07 to 0.23 and so stands 8 cm out of the head sphere, whose front is
   // at 0.15.
-  out[kHead] = piece(e, *a[kHead], "DinoHead",
-                     {{PrimitiveKind::Sphere, {0, 0.02f, 0}, Vec3(0.3f), kDinoGreen},
-                      {PrimitiveKind::Box, {0, -0.02f, 0.15f}, {0.2f, 0.12f, 0.16f}, kDinoGreen},
-                      {PrimitiveKind::Box, {0, 0.17f, -0.02f}, {0.04f, 0.08f, 0.08f}, kDinoSpike}});
-  out[kBody] = piece(e, *a[kBody], "DinoBack",
-                     {{PrimitiveKind::Box, {0, 0.14f, -0.12f}, {0.04f, 0.09f, 0.09f}, kDinoSpike},
-                      {PrimitiveKind::Box, {0, 0.02f, -0.12f}, {0.04f, 0.1f, 0.1f}, kDinoSpike},
-                      {PrimitiveKind::Box, {0, -0.1f, -0.12f}, {0.04f, 0.09f, 0.09f}, kDinoSpike},
-                      {PrimitiveKind::Capsule, {0, -0.22f, -0.25f}, {0.12f, 0.32f, 0.12f}, kDinoGreen}});
+  set.put(kHead, "DinoHead",
+          {{PrimitiveKind::Sphere, {0, 0.02f, 0}, Vec3(0.3f), kDinoGreen},
+           {PrimitiveKind::Box, {0, -0.02f, 0.15f}, {0.2f, 0.12f, 0.16f}, kDinoGreen},
+           {PrimitiveKind::Box, {0, 0.17f, -0.02f}, {0.04f, 0.08f, 0.08f}, kDinoSpike}});
+  set.put(kBody, "DinoBack",
+          {{PrimitiveKind::Box, {0, 0.14f, -0.12f}, {0.04f, 0.09f, 0.09f}, kDinoSpike},
+           {PrimitiveKind::Box, {0, 0.02f, -0.12f}, {0.04f, 0.1f, 0.1f}, kDinoSpike},
+           {PrimitiveKind::Box, {0, -0.1f, -0.12f}, {0.04f, 0.09f, 0.09f}, kDinoSpike},
+           {PrimitiveKind::Capsule, {0, -0.22f, -0.25f}, {0.12f, 0.32f, 0.12f}, kDinoGreen}});
   // Moved 4 cm forward, the claw reaches z 0.19, 7 cm beyond the front of the foot at 0.12.
-  for (auto [slot, name] : {std::pair{kRightFoot, "DinoRightClaw"}, std::pair{kLeftFoot, "DinoLeftClaw"}})
-    out[static_cast<size_t>(slot)] =
-        piece(e, *a[static_cast<size_t>(slot)], name, {{PrimitiveKind::Box, {0, 0.01f, 0.04f}, {0.15f, 0.1f, 0.3f}, kDinoGreen}});
-}
-
-void plumbo(Engine& e, const std::array<GameObject*, AnchorCount>& a, std::vector<Ref<GameObject>>& out) {
-  out[kHead] = piece(e, *a[kHead], "PlumboCap",
-                     {{PrimitiveKind::Cylinder, {0, 0.1f, 0}, {0.28f, 0.1f, 0.28f}, kCapRed},
-                      {PrimitiveKind::Box, {0, 0.07f, 0.15f}, {0.22f, 0.02f, 0.12f}, kCapRed},
-                      {PrimitiveKind::Box, {0, -0.04f, 0.13f}, {0.14f, 0.035f, 0.03f}, kMoustache}});
+  set.putPair(kFeet, "DinoRightClaw", "DinoLeftClaw",
+              {{PrimitiveKind::Box, {0, 0.01f, 0.04f}, {0.15f, 0.1f, 0.3f}, kDinoGreen}});
+}
+
+void plumbo(CostumeBuilder& set) {
+  set.put(kHead, "PlumboCap",
+          {{PrimitiveKind::Cylinder, {0, 0.1f, 0}, {0.28f, 0.1f, 0.28f}, kCapRed},
+           {PrimitiveKind::Box, {0, 0.07f, 0.15f}, {0.22f, 0.02f, 0.12f}, kCapRed},
+           {PrimitiveKind::Box, {0, -0.04f, 0.13f}, {0.14f, 0.035f, 0.03f}, kMoustache}});
   // The straps span z 0.095 to 0.115, with the torso's front at 0.10 between, so they look laid on
   // and the side colour shows around them.
-  out[kBody] = piece(e, *a[kBody], "PlumboStraps",
-                     {{PrimitiveKind::Box, {0.09f, 0.04f, 0.105f}, {0.05f, 0.34f, 0.02f}, kCapRed},
-                      {PrimitiveKind::Box, {-0.09f, 0.04f, 0.105f}, {0.05f, 0.34f, 0.02f}, kCapRed}});
-}
-
-void cubrik(Engine& e, const std::array<GameObject*, AnchorCount>& a, std::vector<Ref<GameObject>>& out) {
-  out[kHead] = piece(e, *a[kHead], "CubrikHead", {{PrimitiveKind::Box, {0, 0, 0}, Vec3(0.32f), kCube}});
+  set.put(kBody, "PlumboStraps",
+          {{PrimitiveKind::Box, {0.09f, 0.04f, 0.105f}, {0.05f, 0.34f, 0.02f}, kCapRed},
+           {PrimitiveKind::Box, {-0.09f, 0.04f, 0.105f}, {0.05f, 0.34f, 0.02f}, kCapRed}});
+}
+
+void cubrik(CostumeBuilder& set) {
+  set.put(kHead, "CubrikHead", {{PrimitiveKind::Box, {0, 0, 0}, Vec3(0.32f), kCube}});
   // Centred 14 cm down, the cube spans -0.20 to -0.08 and encloses the end of the forearm at
   // -0.15.
-  for (auto [slot, name] : {std::pair{kLowerRightArm, "CubrikRightHand"}, std::pair{kLowerLeftArm, "CubrikLeftHand"}})
-    out[static_cast<size_t>(slot)] =
-        piece(e, *a[static_cast<size_t>(slot)], name, {{PrimitiveKind::Box, {0, -0.14f, 0}, Vec3(0.12f), kCube}});
+  set.putPair(kForearms, "CubrikRightHand", "CubrikLeftHand",
+              {{PrimitiveKind::Box, {0, -0.14f, 0}, Vec3(0.12f), kCube}});
   // The 2 cm shift keeps the heel level with the foot's at -0.12 and puts all the extra length at
   // the toes, up to 0.16.
-  for (auto [slot, name] : {std::pair{kRightFoot, "CubrikRightFoot"}, std::pair{kLeftFoot, "CubrikLeftFoot"}})
-    out[static_cast<size_t>(slot)] =
-        piece(e, *a[static_cast<size_t>(slot)], name, {{PrimitiveKind::Box, {0, 0, 0.02f}, {0.16f, 0.12f, 0.28f}, kCube}});
+  set.putPair(kFeet, "CubrikRightFoot", "CubrikLeftFoot",
+              {{PrimitiveKind::Box, {0, 0, 0.02f}, {0.16f, 0.12f, 0.28f}, kCube}});
 }
 
 }  // namespace
@@ -206,14 +236,17 @@
                   {PrimitiveKind::Sphere, {0.12f, 0.15f, 0}, Vec3(0.1f), kBearBrown},
                   {PrimitiveKind::Sphere, {-0.12f, 0.15f, 0}, Vec3(0.1f), kBearBrown},
                   {PrimitiveKind::Sphere, {0, -0.03f, 0.15f}, Vec3(0.11f), kBearMuzzle}});
-  // The lists need their length before the costume functions run, as those assign by index and
-  // never append.
-  for (auto& set : p.sets) set.assign(AnchorCount, Ref<GameObject>());
-  unicorn(e, anchors, p.sets[static_cast<size_t>(CostumeSet::Unicorn)]);
-  robo(e, anchors, p.sets[static_cast<size_t>(CostumeSet::Robo)]);
-  dino(e, anchors, p.sets[static_cast<size_t>(CostumeSet::Dino)]);
-  plumbo(e, anchors, p.sets[static_cast<size_t>(CostumeSet::Plumbo)]);
-  cubrik(e, anchors, p.sets[static_cast<size_t>(CostumeSet::Cubrik)]);
+  // Each set gets a builder of its own, which sizes the set's list before the costume function puts
+  // its first piece.
+  const auto build = [&](CostumeSet which, void (*costume)(CostumeBuilder&)) {
+    CostumeBuilder set(e, anchors, p.sets[static_cast<size_t>(which)]);
+    costume(set);
+  };
+  build(CostumeSet::Unicorn, unicorn);
+  build(CostumeSet::Robo, robo);
+  build(CostumeSet::Dino, dino);
+  build(CostumeSet::Plumbo, plumbo);
+  build(CostumeSet::Cubrik, cubrik);
   // Hats hang on the same anchor as the costume heads, so the code that shows a look has to choose
   // between them.
   p.hats = buildHats(e, *anchors[kHead]);
